The fault tests for the settings file only ever expect a save to fail. A save that always reported false, or failed for an unrelated reason, would satisfy them just as well. I want them to show the other side too. Once the obstruction is gone or the disk has room again, the next save under the same name should succeed, leave exactly the bytes of an undisturbed save, and load. A disk that just holds the file should accept the save, and one byte less should fail it. The existing checks stay as they are.

The header comment states what these tests promise today: each failure is the documented false, and what stood under the name is left as it was. Both are statements about failing. In the full-disk test the child returns 1 when SaveSettings succeeds and 0 when it does not, and the only accepted status is 0. Nothing there tells a save that ran out of room from a save that could not have worked in the first place.

That is a weakness in the evidence, not a fault in the program. If SaveSettings returned false for every path, the full-disk check would still hold. The obstructed names have the same problem: they check that the type and the kept bytes survive, and a save that does nothing at all preserves those perfectly. A positive counterpart under the same name gives the negative checks their meaning.

There is also a user-facing side. A settings save that fails because another process holds the file, or because the disk is full, is normally followed by a second attempt. The header of the settings functions says that SaveSettings creates or empties the file and writes the five settings, so the second attempt should succeed whatever the first one left. A leftover lock or a remainder of older text would break that, and the present checks stop before they could notice.

I need a reference for what a complete file looks like. Spelling out the stored sections in the test would tie it to the format, which is not what these tests are about. Instead, WholeSave writes the same settings to a fresh scratch folder and returns the bytes. Comparing against that is stricter than checking the return value alone, because a file that is cut short or has old text behind it differs from the reference. It does not prove that the format itself is right, and I leave that question out of these tests.

In the obstructed cases the cause has to be removed before the second save. The holder is already released by holder.reset(), so the held file needs nothing more. For a regular file I add the owner's write bit, which is what MakeReadOnly takes away; for the held file this changes nothing that matters. Anything else under the name is removed with std::filesystem::remove, which deletes an empty folder, a pipe, or the symbolic link itself and not the device it points to. Deciding by the type already recorded is simpler than giving each case its own cleanup function.

Take the read-only file as an example. It holds "\r\n~~pm;edit-A\r\nkept\r\n", and the present lines end once those bytes are confirmed. With the new lines the file becomes writable, SaveSettings has to return true, and the content has to equal whole, with none of the old text left in it. The order matters: the check on kept must come first, because the second save deliberately overwrites the file.

For the full disk, the limit applies only inside the child process, so the test process can save to the same path immediately afterwards. With the default settings and a limit of 50, the status is 0 today and the iteration ends there. Now the parent then saves over whatever the child left and expects the full reference bytes. This also shows that the path and the settings were usable all along, so the earlier false came from the limit.

The exact boundary deserves its own test, since a limit far below the file size cannot show where success begins. DiskThatJustHoldsTheFile takes the length of the reference. A limit equal to that length must give status 1 and the complete file, and a limit one byte lower must give status 0. I run it for the default settings and for a textBefore of kBufferSize + 100, which is 65636 bytes. The first is presumably small enough to reach the file only at the final flush or close, while the second needs more than one buffer. The assertion that the reference is not empty protects the subtraction of one byte.

Two smaller choices concern failure output. I compare the contents with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. SCOPED_TRACE names the case, so the shared helper ExpectNextSaveWhole needs no message parameter. The helper also loads the file after the save and expects true, which by its documentation means that the file can be opened again.

The one assumption I rely on is that HeldOpen::Release returns only after the child has let go of the file. Its comment says that the file is held until Release(), so that is probably so, but it should be checked, because otherwise the second save could race with the child. The header comment also needs a sentence about the successful saves, since it currently describes failures alone.

@@ -1,6 +1,7 @@
 // The settings file against a full disk, a file held open by another process, a folder, a pipe or
 // a device where the file should be and a read-only file: each failure is the documented false
-// without waiting, and what stood under the name is left as it was.
+// without waiting, and what stood under the name is left as it was. With the cause gone, or on a
+// disk that just holds the file, the same save succeeds and writes the whole file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,26 @@
     return settings;
 }
 
+// The bytes that a save without any fault leaves in the file.
+std::string WholeSave(const tesslin::SplitSettings& settings) {
+    Scratch scratch;
+    const std::string path = scratch / tesslin::kSettingsFileName;
+    EXPECT_TRUE(tesslin::SaveSettings(settings, path));
+    return ReadBytes(path);
+}
+
+// The fault at `path` is over: the next save succeeds, nothing older stays in the file, and it
+// opens again. The contents are compared without printing them, they can be long.
+void ExpectNextSaveWhole(const tesslin::SplitSettings& settings, const std::string& path,
+                         const std::string& whole) {
+    EXPECT_TRUE(tesslin::SaveSettings(settings, path));
+    EXPECT_TRUE(ReadBytes(path) == whole) << "not the bytes of a save without a fault";
+    tesslin::SplitSettings loaded;
+    EXPECT_TRUE(tesslin::LoadSettings(loaded, path));
+}
+
 TEST(SettingsFaults, FileThatCannotBeWrittenOrRead) {
+    const std::string whole = WholeSave(Defaults());
     const std::string kept = "\r\n~~pm;edit-A\r\nkept\r\n";
     struct Case {
         const char* name;
@@ -74,7 +94,13 @@
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << c.name;
         if (type == std::filesystem::file_type::regular) {
             EXPECT_EQ(ReadBytes(path), kept) << c.name;
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        } else {
+            std::filesystem::remove(path);  // of a link: the link itself
         }
+        SCOPED_TRACE(c.name);
+        ExpectNextSaveWhole(Defaults(), path, whole);
     }
 }
 
@@ -92,6 +118,29 @@
         if (c.textBefore > 0) settings.textBefore = std::string(c.textBefore, 'a');
         const int status = RunWithFileSizeLimit(c.limit, [&] { return tesslin::SaveSettings(settings, path) ? 1 : 0; });
         EXPECT_EQ(status, 0) << c.textBefore << " bytes, limit " << c.limit;
+        // The limit held for the child only: here there is room again.
+        SCOPED_TRACE(std::to_string(c.textBefore) + " bytes, limit " + std::to_string(c.limit));
+        ExpectNextSaveWhole(settings, path, WholeSave(settings));
+    }
+}
+
+// A disk with room for exactly the file takes the save; with one byte less the save reports false.
+TEST(SettingsFaults, DiskThatJustHoldsTheFile) {
+    for (const std::size_t textBefore : {std::size_t{0}, platform::TextFile::kBufferSize + 100}) {
+        tesslin::SplitSettings settings = Defaults();
+        if (textBefore > 0) settings.textBefore = std::string(textBefore, 'a');
+        const std::string whole = WholeSave(settings);
+        ASSERT_FALSE(whole.empty()) << textBefore << " bytes";
+        for (const bool fits : {true, false}) {
+            Scratch scratch;
+            const std::string path = scratch / tesslin::kSettingsFileName;
+            const rlim_t limit = fits ? whole.size() : whole.size() - 1;
+            const int status = RunWithFileSizeLimit(limit, [&] { return tesslin::SaveSettings(settings, path) ? 1 : 0; });
+            EXPECT_EQ(status, fits ? 1 : 0) << textBefore << " bytes, limit " << limit;
+            if (fits) {
+                EXPECT_TRUE(ReadBytes(path) == whole) << textBefore << " bytes, limit " << limit;
+            }
+        }
     }
 }
 
